A home tile whose symbol name has no drawing in the project shows a bare coloured square. Nothing in the square then tells the feature apart from others like it, and the tile looks broken.

When a tile is given such a symbol name, its square should show the first letter or digit of the tile's title instead, in the tile's symbol tint, centred, no larger than the symbol would be, and following the interface style as a symbol does. Symbols that have a drawing must look as they do now. A tile given an empty symbol name, or a title with neither letters nor digits, keeps a bare square.

`refreshSymbol` knows two cases today. An empty `symbol_` gives a null `QPixmap`, and any other name goes straight to `SymbolIcon::pixmap`. Nothing checks whether the name has a drawing. `SymbolIcon` documents that `tinted` returns a null icon for an unknown symbol, so `pixmap` probably returns something null or blank as well. Either way the tile ends up with a coloured square and no mark in it.

This matters because the symbol is not always a constant. The add cell passes the literal "plus" at size 24, but the feature grid cell passes `feature.symbol` and `feature.title` at size 26, so the name comes from feature data. A feature that names a symbol the project has not drawn yet gets an empty square, and the title below is then the only thing that identifies it.

The title is also the best source for a substitute. It is already at hand in `setLook`, it differs between features, and a single initial in a rounded square is a familiar form of icon. One generic placeholder symbol would be simpler, but two affected features would then look alike. The desktop's icon theme is no help either: the comments on `SymbolIcon` say that tinted symbols never come from it, because they must look the same on every desktop.

I decide with `SymbolIcon::hasDrawing` rather than by testing the returned pixmap for null. The declared contract of `pixmap` does not say what it returns for an unknown name, and a transparent pixmap of the right size would pass a null test and still show nothing. For a name that has a drawing, the call to `SymbolIcon::pixmap` keeps the same four arguments, so those tiles get the pixmap they get now.

The letter goes into `symbolPixmap_`, not into a separate drawing path in `paintEvent`. The comment at the top of the file describes a tile that renders once and then only places the result, and the square can be turned by `setIconAngle`, which repaints it each time. Shaping text on each of those repaints would be wasted work. With the shared pixmap the letter turns with the square, and the callback given to `AppTheme::follow` renews its colour together with the symbol's, because that callback already renews the pixmap.

Picking the letter needs some care. Taking the first `QChar` of the title would split a surrogate pair and would drop a combining accent stored after its base letter. I therefore step through the title with `QTextBoundaryFinder` in `Grapheme` mode and take the first cluster whose first code point is a letter or a digit. This also skips leading quotation marks, brackets and spaces, which would make poor icons. `toUpper` then gives Latin titles a capital and leaves Chinese characters as they are.

Take symbol "no.such.symbol", size 26 and title "leave requests" on a screen with a device pixel ratio of 2. Under the present lines the name is not empty, so it is handed to `SymbolIcon::pixmap` and the square most likely stays blank. Under the new lines `hasDrawing` is false, `titleInitial` returns "L", and `letterPixmap` draws it into a pixmap of 52 by 52 pixels. With the title "(3) forms" the first cluster "(" is skipped and the result is "3".

The size of the letter needs its own treatment, since font metrics centre a line of text and not the visible shape. I turn the letter into a `QPainterPath`, take its bounding rectangle and move the centre of that rectangle to the centre of the pixmap. A glyph that is larger than the symbol size is scaled down. For example, if "ß" becomes "SS" and its outline is 30 wide at size 26, the factor is 26 / 30. A letter that already fits has the factor 1, because the divisor is never less than `size`. That lower bound also avoids a division by zero when a font supplies no outline at all.

At a fractional ratio the pixel side is rounded up: size 26 at 1.25 is 32.5 pixels, so the side becomes 33. The painter is scaled by the side over the size, 33 / 26, rather than by 1.25, so the letter's square covers the whole pixmap. That fits the placing in `paintEvent`, which has to map a whole pixmap onto the symbol's square. I also set `Qt::WindingFill` on the outline, because some fonts build a glyph from overlapping contours, and the default odd-even rule would leave holes where they overlap.

Two cases keep a bare square on purpose. An empty symbol name already leaves a null pixmap by the comment on `refreshSymbol`, and a caller can use it to ask for no mark, so I do not put a letter there. A title made up only of punctuation or emoji offers no letter or digit, so the pixmap stays null there as well, and `paintEvent` skips it as that comment says.

The title now becomes an input of the pixmap, which makes the order inside `setLook` significant. The label already receives its text before `refreshSymbol` runs, so the order is right, but until now it was right by accident and somebody could move the call. I state the dependency beside `setText` and in the comment above `refreshSymbol`. Reading through `titleText()` is safe for long titles, since `ElidedLabel` keeps the whole text in `text()` even when it shows a shortened one. The comment at the top of the file also has to mention the letter.

A test can subclass the tile to reach `setLook`, grab the widget and look at the pixels inside `iconBoxRect()`. An undrawn name with a title that has a letter should leave pixels in the tint there, and the same name with the title "..." should leave only the square's colour. An empty name should stay bare whatever the title. A drawn name such as "plus" should give the same image under two different titles, which shows that the letter does not leak into ordinary tiles. Exact glyph shapes depend on the installed fonts, so I would not compare the letter against a stored image.

@@ -1,8 +1,9 @@
 /*
  * Paints the icon square itself and leaves the title to a child label. setLook stores the colours
- * and the symbol and renders the symbol into a pixmap, which paintEvent then just places. The
- * pixmap and the label's palette hold resolved colours, so the callback given to AppTheme::follow
- * renews both; the square's colour is resolved at each paint.
+ * and the symbol and renders the symbol into a pixmap, which paintEvent then just places. A symbol
+ * that has no drawing gives way to the title's first letter or digit, rendered into the same
+ * pixmap. The pixmap and the label's palette hold resolved colours, so the callback given to
+ * AppTheme::follow renews both; the square's colour is resolved at each paint.
  */
 #include "shell/HomeGridTile.h"
 
@@ -12,6 +13,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QtMath>
 
 namespace {
@@ -20,6 +22,49 @@
 constexpr qreal boxRadius = 16;
 constexpr int titleGap = 10;
 constexpr int titleInset = 2;
+
+// The first letter or digit of `title` in upper case, whole with its combining marks; empty when
+// the title has neither. Leading quotation marks, brackets and spaces are passed over.
+QString titleInitial(const QString& title)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString cluster = title.mid(start, end - start);
+        if (QChar::isLetterOrNumber(cluster.toUcs4().constFirst()))
+            return cluster.toUpper();
+        start = end;
+    }
+    return QString();
+}
+
+// `letter` centred in a square of `size` logical pixels, drawn for a screen of `devicePixelRatio`.
+// The square fills the whole pixmap, so paintEvent can place it like a symbol.
+QPixmap letterPixmap(const QString& letter, int size, const QColor& color, qreal devicePixelRatio)
+{
+    const int side = qCeil(size * devicePixelRatio);
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+
+    QPainterPath outline;
+    outline.addText(QPointF(), FormStyle::font(size, QFont::DemiBold), letter);
+    // Some fonts build a glyph from overlapping contours, which the odd-even rule would hollow out.
+    outline.setFillRule(Qt::WindingFill);
+    // Centres what is seen of the letter, not its line box. The factor is 1 unless the letter is
+    // larger than the square.
+    const QRectF ink = outline.boundingRect();
+    const qreal shrink = size / qMax(qreal(size), qMax(ink.width(), ink.height()));
+    const qreal scale = shrink * side / size;
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(side / 2.0, side / 2.0);
+    painter.scale(scale, scale);
+    painter.translate(-ink.center());
+    painter.fillPath(outline, color);
+    painter.end();
+    return pixmap;
+}
 } // namespace
 
 HomeGridTile::HomeGridTile(QWidget* parent)
@@ -55,6 +100,7 @@
     symbolSize_ = symbolSize;
     tint_ = tint;
     titleColor_ = titleColor;
+    // Before refreshSymbol, which may take its letter from the title.
     titleLabel_->setText(title);
     QPalette palette = titleLabel_->palette();
     palette.setColor(QPalette::WindowText, titleColor_.color());
@@ -70,13 +116,21 @@
     update();
 }
 
-// Size and tint are baked into the pixmap, so setLook has to assign them before it calls this. An
-// empty symbol leaves a null pixmap, which paintEvent skips.
+// Size, tint and possibly the title's initial are baked into the pixmap, so setLook has to assign
+// them before it calls this. An empty symbol leaves a null pixmap, which paintEvent skips; so does
+// a symbol without a drawing when the title has no letter or digit to stand in for it.
 void HomeGridTile::refreshSymbol()
 {
-    symbolPixmap_ = symbol_.isEmpty()
-                        ? QPixmap()
-                        : SymbolIcon::pixmap(symbol_, symbolSize_, tint_.color(), devicePixelRatioF());
+    symbolPixmap_ = QPixmap();
+    if (symbol_.isEmpty())
+        return;
+    if (SymbolIcon::hasDrawing(symbol_)) {
+        symbolPixmap_ = SymbolIcon::pixmap(symbol_, symbolSize_, tint_.color(), devicePixelRatioF());
+        return;
+    }
+    const QString letter = titleInitial(titleText());
+    if (!letter.isEmpty())
+        symbolPixmap_ = letterPixmap(letter, symbolSize_, tint_.color(), devicePixelRatioF());
 }
 
 void HomeGridTile::resizeEvent(QResizeEvent* event)
